Every golden image test attaches its own widgets to the manager, works out the picture size by hand and must remember to detach the widgets before it returns. A forgotten removal leaves the manager with pointers to dead widgets, and a moved widget with a stale size is cut off or loses its margin. Make attaching, sizing and detaching part of taking the picture. The size should follow from the widgets' rectangles, with equal margins on opposite sides, and the test should fail if widgets are attached before or after. The existing reference pictures must stay valid.

ExpectGolden currently does only the middle of the job. It creates a screen of the size it is told, draws whatever the manager holds and compares the pixels with the reference. Attaching the widgets before the call and calling RemoveAllWidgets after it is left to each test body, and the comment above the class states the removal as a rule the author has to follow.

That rule matters because the widgets are locals of the test body. If a new test forgets the last line, its widgets are destroyed while the manager still lists them. The failure would then probably show up during the fixture's teardown, far from the missing call and without naming the picture. A rule that all five tests must repeat is better kept in the one method they all call.

The picture size is the second thing done by hand. The button test even needs a comment to explain 68 by 56: a margin of 4 on each side, 4 + 60 + 4 across and 30 + 22 + 4 down. Nothing ties these numbers to the Resize calls, so anyone who moves a widget has to redo the sum.

A concrete case shows the cost. Suppose the pressed button moves from y 30 to y 34. Its bottom edge is then at 56, and the present call still asks for a height of 56, so the bottom margin disappears. At y 40 the button would end at 62 and lose its last 6 rows. Rewriting the references with VELL_UPDATE_GOLDEN=1 would store that cut picture as the new truth.

The existing sizes already follow one pattern: the distance from the origin to the nearest widget is repeated after the farthest edge. I can therefore compute the width as the smallest left edge plus the largest right edge, and the height likewise from the top and bottom edges. With the pressed button at y 34 this gives 4 + 56 = 60, so the margin of 4 stays.

The edit fields show that present pictures keep their size. They sit at (2, 2) and (2, 24), both 90 by 18. The smallest left edge is 2 and the largest right edge is 92, which gives 94. The smallest top edge is 2 and the largest bottom edge is 42, which gives 44. The present call passes exactly 94 and 44. The dialog starts at the origin with a width of 160, so it has no margin and keeps its resulting height. This matters because a different size could not match the stored references.

Two tests need a step between attaching and drawing. The list gets its hilited line from a pointer move that goes through the manager, and the edit test sets both texts and then the focus once its fields are attached. For these, ExpectGolden takes an optional function that runs after the widgets are attached and before the size is computed. I keep the two SetText calls inside it, although they might work earlier, because moving them ahead of AddWidget would change the order in which the fields are set up.

The obvious alternative is a small guard object that attaches in its constructor and detaches in its destructor. It would also cover an exception thrown in the test body. However, it has to be declared after the widgets so that it is destroyed before them, which swaps one rule for another. It would also leave the picture size as a separate matter. With a single call that receives the widgets, the attachment lasts exactly as long as the picture needs it, and the size comes from the same list.

Since the method now owns the attachment, it can also check it. Before adding anything it asserts that the manager's widget list is empty, because a leftover widget would be drawn into the picture as well. That has to be an ASSERT, so that the method returns before it attaches the new widgets. After RemoveAllWidgets it expects the list to be empty again. This second check is most useful for the dialog, whose buttons are top-level widgets of the manager and not children of the dialog, so they must leave together with it.

An empty widget list has no meaningful size, since the minimum would never move from its INT_MAX start value. I assert that at least one widget is given, which stops such a call before the screen is created. Only the widgets passed in count towards the size. The dialog's buttons are not in that list, but they belong inside the dialog's area and should not widen the picture.

The drawing itself must not change. The widgets are attached in the order in which they are listed, which is the order of the present AddWidget calls, so they stack as before. The sequence of setting the local screen, marking everything dirty, drawing and handing the fixture's screen back stays as it is. The removal still follows the comparison, as it does in the test bodies now. The comparison receives the same reference path and name, and it remains exact.

The five existing pictures are the right test for this. They cover margins of 4, 2 and 0, one and two widgets, and calls with and without the extra step. If the derived size or the attachment order were wrong, the comparison with the stored references should show it. The one assumption I take from code elsewhere is that GetRect returns what Resize and ResizeScrollbar were given. WidgetContainer builds that rectangle from mX, mY, mWidth and mHeight, and the scroll bar's own resize method probably sets the same four fields.

@@ -9,19 +9,47 @@
 #include "engine/widgets/ScrollbarWidget.h"
 #include "tests/GoldenImage.h"
 #include "tests/widgets/WidgetTestSupport.h"
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace VellTest {
 namespace {
 
-// Each test sets up local widgets, adds them to the manager and calls ExpectGolden. It must remove
-// them before it returns, as the manager would otherwise keep pointers to dead widgets.
+// Each test sets up local widgets and hands them to ExpectGolden, which attaches them to the manager only while it
+// takes the picture. So the manager keeps no pointers to them when the test body ends and they die.
 class GoldenImageTest : public WidgetFixture {
 protected:
-    // Draws everything attached to the manager onto a fresh w x h screen and compares it with the reference.
-    void ExpectGolden(const std::string& name, int width, int height) {
+    // The area of a picture of these widgets. It starts at the origin, and the margin before the first widget is
+    // repeated after the last one, across and down.
+    static Rect PictureRect(std::initializer_list<Widget*> widgets) {
+        int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+        for (const Widget* widget : widgets) {
+            const Rect rect = widget->GetRect();
+            left = std::min(left, rect.mX);
+            top = std::min(top, rect.mY);
+            right = std::max(right, rect.mX + rect.mWidth);
+            bottom = std::max(bottom, rect.mY + rect.mHeight);
+        }
+        return Rect(0, 0, right + left, bottom + top);
+    }
+
+    // Attaches the widgets in the given order, draws them onto a fresh screen, compares it with the reference and
+    // detaches them again. `arrange` runs between attaching and drawing, for state that needs the manager, such as
+    // the pointer's place or the focus.
+    void ExpectGolden(const std::string& name, std::initializer_list<Widget*> widgets,
+                      const std::function<void()>& arrange = nullptr) {
+        ASSERT_NE(widgets.size(), 0u) << name;
+        // A widget left attached from before would be drawn into this picture too.
+        ASSERT_TRUE(mManager->mWidgets.empty()) << name;
+        for (Widget* widget : widgets) mManager->AddWidget(widget);
+        if (arrange) arrange();
+
+        const Rect picture = PictureRect(widgets);
         MemoryImage screen;
-        screen.Create(width, height);
+        screen.Create(picture.mWidth, picture.mHeight);
         mManager->SetScreenImage(&screen);
         // The new screen is empty, so widgets that count as already drawn have to be drawn again.
         mManager->MarkAllDirty();
@@ -30,8 +58,12 @@
         // back before the comparison.
         mManager->SetScreenImage(mScreen.get());
 
-        ExpectGoldenImage(screen.GetPixels(), width, height,
+        ExpectGoldenImage(screen.GetPixels(), picture.mWidth, picture.mHeight,
                           std::string(VELL_TEST_DATA_DIR "/widgets/") + name + ".png", name);
+
+        mManager->RemoveAllWidgets();
+        // Widgets that the given ones attached themselves, like a dialog's buttons, have to be gone as well.
+        EXPECT_TRUE(mManager->mWidgets.empty()) << name;
     }
 
     // A member, so it outlives the widgets that the test bodies create.
@@ -48,11 +80,7 @@
     pressed.Resize(4, 30, 60, 22);
     // Toggling gives the pressed look without a mouse press, so both states fit in one picture.
     pressed.mToggleMode = pressed.mToggled = true;
-    mManager->AddWidget(&normal);
-    mManager->AddWidget(&pressed);
-    // The size leaves a margin of 4 around the buttons: 4 + 60 + 4 wide and 30 + 22 + 4 high.
-    ExpectGolden("button", 68, 56);
-    mManager->RemoveAllWidgets();
+    ExpectGolden("button", {&normal, &pressed});
 }
 
 TEST_F(GoldenImageTest, ScrollBar) {
@@ -65,10 +93,7 @@
     // No range or value is set for this one, so the picture also covers a bar in its initial
     // state.
     horizontal.ResizeScrollbar(22, 2, 80, 16);
-    mManager->AddWidget(&vertical);
-    mManager->AddWidget(&horizontal);
-    ExpectGolden("scrollbar", 104, 84);
-    mManager->RemoveAllWidgets();
+    ExpectGolden("scrollbar", {&vertical, &horizontal});
 }
 
 TEST_F(GoldenImageTest, List) {
@@ -80,10 +105,9 @@
     list.SetSelected(1);
     list.mDrawOutline = true;
     list.SetColor(ListWidget::COLOR_OUTLINE, Color(0, 0, 0));
-    mManager->AddWidget(&list);
-    mManager->MouseMoveOrDrag(10, 28);  // hilite "Cedar"
-    ExpectGolden("list", 80, 68);
-    mManager->RemoveAllWidgets();
+    ExpectGolden("list", {&list}, [&] {
+        mManager->MouseMoveOrDrag(10, 28);  // hilite "Cedar"
+    });
 }
 
 TEST_F(GoldenImageTest, EditField) {
@@ -93,14 +117,12 @@
     edit.Resize(2, 2, 90, 18);
     password.Resize(2, 24, 90, 18);
     password.mPasswordChar = '*';
-    mManager->AddWidget(&edit);
-    mManager->AddWidget(&password);
-    edit.SetText("hello", true);  // all selected
-    password.SetText("secret", true);
-    // Only one field gets the focus, which puts a focused and an unfocused selection side by side.
-    mManager->SetFocus(&edit);
-    ExpectGolden("edit", 94, 44);
-    mManager->RemoveAllWidgets();
+    ExpectGolden("edit", {&edit, &password}, [&] {
+        edit.SetText("hello", true);  // all selected
+        password.SetText("secret", true);
+        // Only one field gets the focus, which puts a focused and an unfocused selection side by side.
+        mManager->SetFocus(&edit);
+    });
 }
 
 TEST_F(GoldenImageTest, Dialog) {
@@ -112,9 +134,7 @@
     // The fonts are set beforehand because the height depends on how the text wraps at this width.
     // The same 160 goes to both calls, and the picture then takes the dialog's resulting height.
     dialog.Resize(0, 0, 160, dialog.GetPreferredHeight(160));
-    mManager->AddWidget(&dialog);
-    ExpectGolden("dialog", 160, dialog.mHeight);
-    mManager->RemoveAllWidgets();
+    ExpectGolden("dialog", {&dialog});
 }
 
 } // namespace
